On Windows, an end-to-end test cannot find out what the running connector consumes. Asking for its thread count, open handles, processor time, resident memory or peak resident memory fails the test and yields -1, although Windows can answer all five. A leak or a busy idle loop in the Windows build therefore goes unmeasured. These five questions should give real figures there, with memory in KiB and processor time in the ticks of the C clock. When the process is not running or Windows refuses, the test should still fail and get -1, with a message that states which.

On Windows, `Threads`, `OpenFiles`, `CPUTicks`, `ResidentKiB` and `PeakResidentKiB` all have the same body. Each calls `posixOnly` with its own name, which adds a test failure saying that the function asks POSIX about the process, and then returns -1. No system call is made, so the answer is the same whether the connector is healthy, leaking or already gone.

The premise behind that message does not hold for these five. Counting threads and handles, adding up processor time and reading the working set are things any Windows process may ask about another one it holds a handle to. `Process` already offers that handle through `Handle()`, and `Connector` exposes the process through `Proc()`. Everything needed is therefore reachable from this file without a new member or a changed signature.

The interface describes these functions as POSIX only and as what /proc says, so existing tests probably avoid them on Windows, and nothing that passes today should change. That description becomes narrower than the truth, though not harmful, and the header's wording deserves its own follow-up. I leave `posixOnly` in place, because the functions that really depend on signals or /proc still have a use for it.

The main trap is a process that has ended. Windows keeps the process object while a handle to it is open, and queries on that handle can still succeed. A dead connector could then report a working set of 0 or close to it, and a test that checks for memory below some bound would pass for the wrong reason. The interface speaks of the running process, so an answer should count only when the process is running.

That is the purpose of `told`. It checks `Running()` after the query rather than before it. If the process still runs afterwards, it also ran while the query was made, whereas a check beforehand would leave a gap in which it could exit. `told` reads `GetLastError` as its first statement, because the wait behind `Running()` may overwrite the error. It tests for a process that does not run before it looks at the result of the call, so a connector that has exited is reported as such and not as an obscure error number.

`told` also rejects an empty `Connector`, and for `Threads` this matters more than it seems. An empty one has id 0, and in a process snapshot id 0 is the system idle process, which has threads of its own. Without that test, `Threads` might return a plausible number about something that is not the connector at all.

For `Threads` I take a process snapshot and read `cntThreads` from the entry with the connector's id. A thread snapshot would also work, but it lists the threads of the whole system and leaves the counting to me. If the snapshot cannot be made, the walk never starts and the error from `CreateToolhelp32Snapshot` is still the last one when `told` reads it. The snapshot is closed only after `told` has run, for the same reason.

`OpenFiles` uses `GetProcessHandleCount`. This is the nearest counterpart to descriptors but not the same quantity, since it also counts events, threads and other kernel objects. For spotting a leak that is welcome, but an absolute limit chosen on Linux should not be reused as it stands, and the comment in the function says what is counted. The tests seem to run under Wine too, and how faithfully it reports this count still has to be checked before a test relies on it there.

`CPUTicks` needs a unit. `GetProcessTimes` gives kernel and user time in units of 100 nanoseconds, and the function promises clock ticks, so I convert to `CLOCKS_PER_SEC`, the only tick the standard library defines on Windows. That value is 1000 there, which makes one tick 10,000 units. With 156,250 units of kernel time and 312,500 of user time, the present code returns -1 and fails the test, while the new code adds them to 468,750 and returns 46. The sum is formed in 64 bits before the division, and the result in milliseconds fits a 32-bit `long` for more than 24 days of processor time.

The two memory functions differ only in which counter they read, so they share `memoryKiB`, which takes a pointer to the member of `PROCESS_MEMORY_COUNTERS`. For a working set of 13,107,200 bytes, `ResidentKiB` gives -1 and a failure now and will give 12800. The working set is the closest match to resident memory. I prefer it to the private commit charge, which also includes pages that are not in memory and so would not be what the name says. `PSAPI_VERSION` is set to 2 so that `GetProcessMemoryInfo` resolves to the kernel32 export, and the test program needs no additional library.

A failed measurement keeps its present shape, a test failure together with -1. Returning -1 silently would be risky, because a comparison such as "fewer than 50 threads" is true for -1. The message is what changes: it states either that the process does not run or which error Windows gives. One case to keep in mind is a connector built from an adopted process, whose handle may have been opened with fewer rights. Such a refusal then shows up as an error number instead of a misleading figure.

A Windows test should start a connector, wait until it serves, and expect at least one thread, a positive resident size and a peak no smaller than a resident size read just before it. Processor time should not decrease between two readings. After `Stop()`, a call to `ResidentKiB` should yield -1 and the failure about a process that does not run, which `EXPECT_NONFATAL_FAILURE` can catch. That last case matters most, since it is where a plain system call could succeed and mislead.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+// These need windows.h before them. Version 2 takes GetProcessMemoryInfo from kernel32 itself.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+#include <tlhelp32.h>
+
+#include <ctime>
 
 #include "testing/connector.h"
 #include "testing/wait.h"
@@ -44,6 +51,33 @@
   ADD_FAILURE() << "Connector::" << what << " asks POSIX about the process";
 }
 
+// Whether an answer about c counts: the system call that asked succeeded (ok), and c still runs
+// after it. (Windows can go on answering for an ended process while a handle to it is open, and
+// its memory would pass for small.) Otherwise a test failure in the name of what. To be called
+// right after the system call, whose error it tells.
+bool told(const Connector& c, const char* what, bool ok) {
+  const DWORD error = ::GetLastError();
+  if (!c || !c.Running()) {
+    ADD_FAILURE() << "Connector::" << what << " asks about a process that does not run";
+    return false;
+  }
+  if (!ok) ADD_FAILURE() << "Connector::" << what << ": Windows gives error " << error;
+  return ok;
+}
+
+// The units of 100 nanoseconds in a span of time.
+std::uint64_t unitsIn(const FILETIME& span) {
+  return (std::uint64_t{span.dwHighDateTime} << 32) | span.dwLowDateTime;
+}
+
+// One of the memory counters of c, in KiB; -1, with a test failure, when it is not told.
+long memoryKiB(const Connector& c, const char* what, SIZE_T PROCESS_MEMORY_COUNTERS::*counter) {
+  PROCESS_MEMORY_COUNTERS m = {};
+  m.cb = sizeof m;
+  const bool ok = ::GetProcessMemoryInfo(c.Proc().Handle(), &m, sizeof m);
+  return told(c, what, ok) ? static_cast<long>(m.*counter / 1024) : -1;
+}
+
 }  // namespace
 
 bool Connector::AwaitStoppable() const {
@@ -78,28 +112,40 @@
 }
 
 int Connector::Threads() const {
-  posixOnly("Threads");
-  return -1;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  bool found = snapshot != INVALID_HANDLE_VALUE && ::Process32FirstW(snapshot, &entry);
+  while (found && entry.th32ProcessID != static_cast<DWORD>(Id())) {
+    found = ::Process32NextW(snapshot, &entry);
+  }
+  const int threads = told(*this, "Threads", found) ? static_cast<int>(entry.cntThreads) : -1;
+  if (snapshot != INVALID_HANDLE_VALUE) ::CloseHandle(snapshot);
+  return threads;
 }
 
 int Connector::OpenFiles() const {
-  posixOnly("OpenFiles");
-  return -1;
+  // Every handle to a kernel object counts: files and sockets, but events and threads too.
+  DWORD handles = 0;
+  const bool ok = ::GetProcessHandleCount(Proc().Handle(), &handles);
+  return told(*this, "OpenFiles", ok) ? static_cast<int>(handles) : -1;
 }
 
 long Connector::CPUTicks() const {
-  posixOnly("CPUTicks");
-  return -1;
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  const bool ok = ::GetProcessTimes(Proc().Handle(), &created, &exited, &kernel, &user);
+  if (!told(*this, "CPUTicks", ok)) return -1;
+  // The ticks are those of std::clock.
+  constexpr std::uint64_t kUnitsPerTick = 10'000'000 / CLOCKS_PER_SEC;
+  return static_cast<long>((unitsIn(kernel) + unitsIn(user)) / kUnitsPerTick);
 }
 
 long Connector::ResidentKiB() const {
-  posixOnly("ResidentKiB");
-  return -1;
+  return memoryKiB(*this, "ResidentKiB", &PROCESS_MEMORY_COUNTERS::WorkingSetSize);
 }
 
 long Connector::PeakResidentKiB() const {
-  posixOnly("PeakResidentKiB");
-  return -1;
+  return memoryKiB(*this, "PeakResidentKiB", &PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize);
 }
 
 bool Connector::Holds(std::string_view) const {
